The generated-triangles test always draws the same 400 batches from one fixed seed, so it cannot look at other triangles without changing the source. When a batch fails, that batch cannot be drawn without also drawing the ones before it. Let the environment choose the seed (SOFTVIEW_TEST_SEED), the number of batches (SOFTVIEW_TEST_BATCHES) and the first batch drawn (SOFTVIEW_TEST_FIRST_BATCH). A failing batch should report the settings that draw it alone. A value that is not a plain decimal number, or a range that draws no batch, must fail the test. With none of them set, the run stays as it is.

GeneratedTrianglesMatchPlain is the random comparison between the plain path and the vector paths. Its generator is built as rng(20240611) and its loop runs to the constant kBatches, which is 400. Both values are compiled in, so every run on a given build compares the same scenes. That is right for a regression test, but it means that running the test for longer never covers anything new.

The second gap appears when a batch disagrees. The text handed to expectPathsAgree holds the batch number and perhaps the note about a turned camera. Suppose batch 317 fails. To get back to it, the loop has to draw batches 0 to 316 on each available path first, and someone stepping through the vector code has to get past all those draws before the interesting one.

The cause is that all batches share one random sequence. Batch 317 is defined by whatever state the generator has after the 317 batches before it, so its number alone is not enough to build it.

One way out is to give each batch its own seed, derived from the base seed and the batch number. A batch could then be built directly, but the default run would draw different scenes from today's. I prefer to keep the scenes the test already covers, so the single sequence stays.

The cheaper observation is that the generator is consumed while a batch is being built, and expectPathsAgree receives only a text. If an early batch is built in full but not drawn, the generator ends in the same state, and the next batch comes out identical. Skipping is therefore safe at exactly one point: after the last random choice of the batch, which is the filling of the buffers' earlier contents, and before prepareDrawing. A comment there has to say so, because moving the skip any higher would silently change every later batch.

That leads to three settings: the seed, the number of batches and the first batch drawn. Environment variables suit this better than command-line flags, because the test has no argument parsing of its own and a variable passes through whatever runner starts the program. The SOFTVIEW_ prefix matches the SOFTVIEW_SOURCE_DIR macro that the tests already use for the asset paths.

With SOFTVIEW_TEST_SEED=5 in the environment, the present code ignores the variable and still starts from 20240611. With the new code the generator starts from 5 and 400 batches of other triangles are compared. With SOFTVIEW_TEST_FIRST_BATCH=17 and SOFTVIEW_TEST_BATCHES=18, the loop builds batches 0 to 17 and draws only batch 17. With nothing set, the values are 20240611, 400 and 0, so the same batches are built and all of them are drawn.

Nobody should have to work out that pair of numbers by hand, so the failure should supply it. A SCOPED_TRACE around the comparison prints the three assignments for the current batch, with the batch count one above the batch number. Because the trace is attached only to failures, a passing run prints nothing more than it does today. The existing text about the batch and the turned camera stays as it is.

Bad values need care, because a misspelt setting that quietly falls back to the default would look like a successful run of something that never ran. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. So "12x" is refused although it starts with a number, and so are an empty value, "-1", " 1" and 4294967296, which is one past the largest uint32_t. A refused value records a failure that names the variable and shows its text, and the test returns before it builds any batch.

A range can also be well formed and still empty. If the first batch is 400 and the count is 400, the loop would build everything, compare nothing and pass. An ASSERT_LT between the first batch and the count catches that, and it catches a count of 0 as well, since no unsigned first batch is below 0.

The check after the loop, that more than 1000000 pixels were drawn, is meant for a full run. One batch covers at most one frame, and a frame has 256 × 256 = 65536 pixels, so a replay of a single batch could never pass it. I keep the check whenever at least 400 batches are drawn, which includes the default run, and leave it out for shorter ranges. Another seed over 400 batches should probably clear the limit too, since the mix of shapes is the same, but that depends on the seed.

There are limits to what a replay promises. The standard does not fix the algorithm of std::uniform_real_distribution, so the same seed may give other triangles with a different standard library, and a batch should be replayed with the build that failed. A fault that depends on state left over from earlier drawing, rather than on the scene itself, may also not show when its batch is drawn alone. In that case the same seed with the first batch left at 0 still repeats the whole run.

The loop variable and kBatches become uint32_t, so that they compare with the settings without mixing signed and unsigned values. The batch count never exceeds UINT32_MAX and the batch number is always below it, so adding one to the batch number for the message cannot wrap around.

The parsing deserves a small test of its own, since nothing else would notice if it became lenient. It should pin the two ends of the accepted range, a handful of refused texts, the fallback when a variable is not set and the text of a replay setting. It should also confirm that a bad value really counts as a failure. For that last point, EXPECT_NONFATAL_FAILURE from gtest-spi.h expects the failure without letting it fail the surrounding test. The test uses a variable name of its own and unsets it at the end, so it cannot disturb the three real settings.

@@ -2,11 +2,21 @@
 // depth buffer bit for bit, over generated triangles, hand-picked edge cases
 // and the catalogue models; the per-frame vertex projection against
 // projectVertex; and no allocation while a frame is drawn.
+//
+// GeneratedTrianglesMatchPlain reads three optional environment variables,
+// each a decimal number without a sign:
+//   SOFTVIEW_TEST_SEED         the seed of its triangles (20240611)
+//   SOFTVIEW_TEST_BATCHES      how many batches it generates (400)
+//   SOFTVIEW_TEST_FIRST_BATCH  the first batch it draws (0); the ones before
+//                              it are generated but not drawn
+// so that a run can look at other triangles, and a batch that failed can be
+// drawn alone. A failure names the settings that do so.
 
 #include "render/draw_vector.h"
 #include "render/int32_checks.h"
 #include "render/render.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <hwy/highway.h>
 
@@ -14,14 +24,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Counting allocator: every operator new of the program passes here, and is
@@ -192,6 +205,33 @@
     guardAllocations = false;
     for (Rgb& texel : texture.pixels) texel = Rgb{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
     return texture;
+}
+
+// `text` as a number when the whole of it is one: decimal digits only, at
+// most UINT32_MAX.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// not set. Any other value fails the running test, so that a typing error
+// does not pass for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<uint32_t> number = parseNumber(text);
+    if (!number) ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number up to " << UINT32_MAX;
+    return number.value_or(fallback);
+}
+
+// The environment in which GeneratedTrianglesMatchPlain draws only `batch`.
+std::string batchSettings(uint32_t seed, uint32_t batch) {
+    return "SOFTVIEW_TEST_SEED=" + std::to_string(seed) + " SOFTVIEW_TEST_FIRST_BATCH=" + std::to_string(batch) +
+           " SOFTVIEW_TEST_BATCHES=" + std::to_string(batch + 1);
 }
 
 class DrawPaths : public ::testing::Test {
@@ -276,12 +316,39 @@
     }
 }
 
+// The settings of the test below: a value is taken whole or refused, and a
+// refused one is a failure, not a silent default.
+TEST(GeneratedTriangleSettings, TakeWholeNumbersAndRefuseTheRest) {
+    EXPECT_EQ(parseNumber("0"), 0u);
+    EXPECT_EQ(parseNumber("20240611"), 20240611u);
+    EXPECT_EQ(parseNumber("4294967295"), UINT32_MAX);
+    for (const char* text : {"", "4294967296", "-1", "+1", " 1", "1 ", "12x", "0x10"})
+        EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+
+    const char* name = "SOFTVIEW_TEST_NUMBER"; // read by this test only
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    setenv(name, "12", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 12u);
+    setenv(name, "12x", 1);
+    EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 7), "SOFTVIEW_TEST_NUMBER is \"12x\"");
+    unsetenv(name);
+
+    EXPECT_EQ(batchSettings(5, 17), "SOFTVIEW_TEST_SEED=5 SOFTVIEW_TEST_FIRST_BATCH=17 SOFTVIEW_TEST_BATCHES=18");
+}
+
 // Many small scenes of generated triangles, each drawn by every path from
-// the same starting buffers.
+// the same starting buffers. The environment can choose other scenes, or
+// one of them; see the top of this file.
 TEST_F(DrawPaths, GeneratedTrianglesMatchPlain) {
-    constexpr int kBatches = 400;
+    constexpr uint32_t kBatches = 400;
     constexpr int kTrianglesPerBatch = 250;
-    std::mt19937 rng(20240611);
+    const uint32_t seed = numberFromEnvironment("SOFTVIEW_TEST_SEED", 20240611);
+    const uint32_t batches = numberFromEnvironment("SOFTVIEW_TEST_BATCHES", kBatches);
+    const uint32_t firstBatch = numberFromEnvironment("SOFTVIEW_TEST_FIRST_BATCH", 0);
+    if (HasFailure()) return; // a setting was refused
+    ASSERT_LT(firstBatch, batches) << "these settings draw no batch";
+    std::mt19937 rng(seed);
     auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(rng); };
     auto chance = [&](double p) { return uniform(0, 1) < p; };
     auto pick = [&](int count) { return int(rng() % unsigned(count)); };
@@ -323,7 +390,7 @@
     };
 
     long drawnPixels = 0;
-    for (int batch = 0; batch < kBatches; ++batch) {
+    for (uint32_t batch = 0; batch < batches; ++batch) {
         resetScene();
         const TextureSize size = sizes[pick(8)];
         scene.texture = makeTexture(size.width, size.height, chance(0.2) ? size_t(pick(3)) : 0, rng);
@@ -396,12 +463,18 @@
             }
             markBuffersWritten();
         }
+        // Skipped only here, with all the random numbers of this batch taken:
+        // the later batches are the same whether this one is drawn or not.
+        if (batch < firstBatch) continue;
         prepareDrawing();
+        SCOPED_TRACE("to draw this batch alone: " + batchSettings(seed, batch));
         expectPathsAgree("batch " + std::to_string(batch) + (scrambled ? " (turned camera)" : ""));
         drawnPixels += pixelsWritten(before, reference);
         if (HasFailure()) break;
     }
-    EXPECT_GT(drawnPixels, 1000000); // the batches draw, not only skip
+    if (batches - firstBatch >= kBatches) { // fewer batches may rightly draw less
+        EXPECT_GT(drawnPixels, 1000000); // the batches draw, not only skip
+    }
 }
 
 // Hand-picked shapes where the fill loops take their rarer steps: last
